The host colour picker test expects green and blue to come back exactly as they started, so a picker that drops either channel still passes. It also never checks the green handed to the host. Make a fault in any single channel fail the test.

The test starts from `color = 0x336699`, and the swatch packs red in the low byte, so the start is red 0x99, green 0x66 and blue 0x33. The scripted pick is red 2.0, green 0.4 and blue 0.2. Since 0.4 of 255 is 0x66 and 0.2 of 255 is 0x33, green and blue come back at their starting values, and only red changes, to 0xFF. A picker that stored red alone would also give the expected 0x3366FF. The same overlap weakens the cancelled, failed and no-suite cases: a green or blue wrongly taken from the script would leave 0x336699 unchanged.

The start colour handed to the host has a similar hole. Alpha, red and blue are compared, green is not, so a wrong green going out would go unnoticed.

I move the picked colour into the case table, next to the result it should give. The first case keeps red at 2.0, so holding values beyond 1 at 255 is still covered, and uses green 0.8 and blue 0.6, which are 0xCC and 0x99. The result is 0x99CCFF, whereas a picker that only took red would leave 0x3366FF and fail. A second pick of red 0, green 0.2 and blue 1 gives 0xFF3300. It covers a channel going all the way to zero and blue at full strength. The three cases without a pick also script a colour that differs from the start in each channel. Changing the single shared colour would close the main hole too, but a second pick needs its own value, and the table keeps each input beside its expected result.

I choose fractions that land on whole bytes when multiplied by 255, so the expectations do not depend on whether the picker rounds or truncates. I leave out negative components, because nothing here settles how they are treated. For the start colour, green should be 0x66 / 255, written like the red and blue checks beside it.

@@ -599,14 +599,19 @@
     const char* name;
     PF_Err answer;
     bool offered;
+    // Alpha, red, green, blue: each colour channel differs from the start's,
+    // so one that is lost, or taken without a pick, shows.
+    PF_PixelFloat picked;
     int32_t after;
     int cancelled;
     int notified;
   } cases[] = {
-      {"picked", PF_Err_NONE, true, 0x3366FF, 0, 1},
-      {"cancelled", PF_Interrupt_CANCEL, true, 0x336699, 1, 0},
-      {"failed", PF_Err_OUT_OF_MEMORY, true, 0x336699, 1, 0},
-      {"no suite", PF_Err_NONE, false, 0x336699, 1, 0},
+      // Red beyond 1 is held at 255.
+      {"picked", PF_Err_NONE, true, {1.0f, 2.0f, 0.8f, 0.6f}, 0x99CCFF, 0, 1},
+      {"picked without red", PF_Err_NONE, true, {1.0f, 0.0f, 0.2f, 1.0f}, 0xFF3300, 0, 1},
+      {"cancelled", PF_Interrupt_CANCEL, true, {1.0f, 2.0f, 0.8f, 0.6f}, 0x336699, 1, 0},
+      {"failed", PF_Err_OUT_OF_MEMORY, true, {1.0f, 2.0f, 0.8f, 0.6f}, 0x336699, 1, 0},
+      {"no suite", PF_Err_NONE, false, {1.0f, 2.0f, 0.8f, 0.6f}, 0x336699, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -614,7 +619,7 @@
     auto& script = host_.suite_state().color_picker;
     script = {};
     script.result = c.answer;
-    script.picked = {1.0f, 2.0f, 0.4f, 0.2f};  // red beyond 1 is held at 255
+    script.picked = c.picked;
     if (!c.offered) host_.WithdrawSuite(kPFAppSuite, kPFAppSuiteVersion);
     int32_t color = 0x336699;
     uint8_t mask = 0;
@@ -632,6 +637,7 @@
       EXPECT_EQ(script.title, "Color");
       EXPECT_FLOAT_EQ(script.start.alpha, 1);
       EXPECT_FLOAT_EQ(script.start.red, 0x99 / 255.0f);
+      EXPECT_FLOAT_EQ(script.start.green, 0x66 / 255.0f);
       EXPECT_FLOAT_EQ(script.start.blue, 0x33 / 255.0f);
     }
     EXPECT_TRUE(IsWindowEnabled(editor_->hwnd));
